The name tables in this unit carry rules that the build does not enforce: a table used for writing must list its fallback code, and a repeated code or name breaks the way back from a stored word. The filter choice list must also offer the same filters as the filter names. A mistake in these tables should stop the build. Names, codes and choices stay as they are.

The comment at the end of ToName states a real rule: a table used for writing must list its fallback code. Nothing holds anyone to it. When the fallback has no entry, the last loop finds nothing and ToName returns an empty string, which would then go into a settings file or document as a missing word. Repeated entries are a similar trap, because a search that returns at its first match never reaches a second entry with the same code or name.

Take the image formats, whose row ends with code 6 as "SSH". Suppose someone appends {6, "TIF"}. Today that compiles: image_format_from_name("TIF") gives 6, but image_format_to_name(6) gives "SSH", so the format changes its name on the first save. With the new check, entries_distinct compares the two entries with code 6 and returns false, and the static_assert for cnImageFormatTable stops the build. If the entry for the fallback code were deleted instead, image_format_to_name(9) would give an empty string today, whereas lists_code now returns false for that fallback and the build stops as well.

I want this at compile time because the tables are constexpr and every fact needed is in this file. A run-time check in ToName would repeat the work on each call and would still have to choose some answer for a broken table. Changing what the readers accept is not an option either, since callers rely on exact comparison: the tests expect "jpg" to give the fallback 2. rCodeNameTable is also used for the tables of the capture records, so I leave the type alone and check only the tables defined here; the amended comment says so.

Two tables need separate treatment. The pixel orders are only read, and their fallback 0 means that the name was not found, so the check there is the opposite one: 0 must not be listed. The filter choices have an order of their own, and the scene resize options select from them by line number, so I must not require the order of cnResampleFilters. choices_cover_filters asks that each filter code appears among the choices and that both arrays have the same length. Because the filter codes are themselves checked to be distinct, equal length then rules out a repeated or unknown code among the choices.

No run-time result changes, because the new functions are called only inside static_assert. The current tables should satisfy all the conditions, and compiling the unit settles that. The existing test already reads the code of each choice back through resample_filter_to_name and should stay, since it exercises the index lookup, which the assertions do not touch. I see no need for a new run-time test: the static_asserts are the check, and each one names its table in the condition, or choices_cover_filters for the filter choices, so a failure points to the right place without a message text.

@@ -18,7 +18,7 @@
   for (const rCodeName& entry : names)
     if (entry.code == fallback) return std::string(entry.name);
   // Reached only when the fallback code has no entry either, so a table used for writing must list
-  // its fallback.
+  // its fallback. The static_asserts further down check this for the tables of this file.
   return {};
 }
 
@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+constexpr bool lists_code(const rCodeNameTable& table, uint8_t code) {
+  for (const rCodeName& entry : table.names)
+    if (entry.code == code) return true;
+  return false;
+}
+
+// A search stops at its first match, so a code or name listed twice would hide the later entry.
+constexpr bool entries_distinct(const rCodeNameTable& table) {
+  for (size_t i = 0; i < table.names.size(); ++i)
+    for (size_t j = i + 1; j < table.names.size(); ++j)
+      if (table.names[i].code == table.names[j].code || table.names[i].name == table.names[j].name) return false;
+  return true;
+}
+
+// What a table needs to be written as well as read.
+constexpr bool round_trips(const rCodeNameTable& table) {
+  return entries_distinct(table) && lists_code(table, table.fallback);
+}
 
 constexpr rCodeName cnImageFormats[] = {
     {0, "JPG"}, {1, "PNG"}, {2, "JNG"}, {3, "BMP"}, {4, "PDF"}, {5, "GIF"}, {6, "SSH"},
@@ -104,6 +123,26 @@
      "surface is smooth in all directions. Preserves fine detail better than the bilinear algorithm."},
 };
 
+// The choices have an order of their own but must offer exactly the filters that have a name.
+constexpr bool choices_cover_filters() {
+  for (const rCodeName& filter : cnResampleFilters) {
+    bool found = false;
+    for (const rFilterChoice& choice : cnFilterChoices) found = found || choice.code == filter.code;
+    if (!found) return false;
+  }
+  return std::size(cnFilterChoices) == std::size(cnResampleFilters);
+}
+
+static_assert(round_trips(cnImageFormatTable));
+static_assert(round_trips(cnResampleFilterTable));
+static_assert(round_trips(cnShadowKindTable));
+static_assert(round_trips(cnTrackHandleTable));
+static_assert(round_trips(cnAlignTable));
+static_assert(round_trips(cnSizeClassTable));
+// Read only: the fallback must stay unlisted, so that it always means an unknown name.
+static_assert(entries_distinct(cnPixelOrderTable) && !lists_code(cnPixelOrderTable, cnPixelOrderTable.fallback));
+static_assert(choices_cover_filters());
+
 }  // namespace
 
 std::string image_format_to_name(uint8_t code) { return cnImageFormatTable.ToName(code); }
